The PNG decoder does not report finished rows the way `PixelReceiver` promises. The interface says that `rowsDone()` is called with growing counts, but a non-interlaced image whose height is a multiple of 16 reports its full height twice. An interlaced image stays silent until the whole picture is read, although its rows become final one after another during the last pass. Please make the counts strictly grow, ending once with the height, and report interlaced rows in the same bands as they become final. The decoded pixels must stay the same.

`PixelReceiver` documents `rowsDone(rows)` as meaning that rows [0, `rows`) are final. It also promises that the calls come with growing counts, the last one with the height. `readRows` is where the PNG side has to keep that promise, and it has two separate paths: one for interlaced images and one for all others. Each path departs from what a receiver can reasonably expect, in a different way.

The non-interlaced loop calls `rowsDone(y + 1)` whenever `y + 1` is a multiple of `kRowsPerBand`, which is 16. After the loop it calls `rowsDone(height)` unconditionally. When the height is itself a multiple of 16, the loop has already reported it, so the same count arrives twice. With a height of 32 the receiver sees 16, 32, 32. With a height of 40 it sees 16, 32, 40, which is correct, so the fault depends purely on the image's height and is easy to overlook.

How much harm the repeated count does depends on the receiver. One that handles the rows between the previous count and the new one gets an empty range. One that treats the count equal to the height as the signal to finish may finish twice. I still have to check how the existing receivers react, but the promise is broken on the decoder's side, so this is the place to mend it instead of asking every receiver to tolerate a repeat.

The interlaced path builds a table of row pointers, hands it to `png_read_image` and then calls `rowsDone(height)` once. The comment above it says that the rows are final only after the last pass, and that is stricter than the truth. Adam7 has seven passes, and the seventh fills in the odd rows, counting from zero, while the even rows are complete by then. Once the last pass has moved beyond row `y`, nothing writes to rows 0 to `y` again. Those rows can therefore be reported at that moment, yet today the receiver's thread gets nothing to work on until the whole image is read.

Both problems go away if there is a single loop. `png_read_image` amounts to calling `png_read_row` for every row in every pass, and `png_set_interlace_handling` returns the number of passes: 7 for an interlaced image and 1 otherwise. If `requestRGBA` returns that number, `readRows` can run the passes itself and report rows only during the last one. A non-interlaced image is then just the case where the first pass is also the last. The `interlaced` flag in `decodeRows` has no further use, because the pass count carries the same information.

The reporting condition becomes: the count is a multiple of `kRowsPerBand`, or it equals the height. Because it is one condition tested once per row, a count that satisfies both halves is still reported once. A height of 32 gives 16, 32, and a height of 40 gives 16, 32, 40 as before. An interlaced image with a height of 40, which today gives only 40, gives 16, 32, 40 during its seventh pass. An image of 10 rows gives just 10 in either format.

A smaller fix would be to guard the trailing `rowsDone(height)` with a check that the height is not a multiple of 16. That cures the repeat, but it keeps two paths with two reporting rules and leaves interlaced images silent until the end. Reporting during earlier passes would go too far the other way, since later passes still write into those rows and they are not final in the sense that the interface uses.

Running the passes directly also makes the row pointer table unnecessary. Today `rows` is declared in `decodePNG` and passed down through `decodeRows`, so that the `longjmp` does not skip its destructor. Its `resize` can throw once the pixels have been allocated, and in that case `png_destroy_read_struct` in `decodePNG` is never reached. Without the table, that allocation and the extra parameter both disappear. The new loop adds only plain locals, so the rule stated above `decodeRows` still holds.

One consequence is worth noting. An interlaced file that turns out damaged in its last pass can now fail after some rows have been reported, where it used to fail with none reported. The interface already allows for this: it says that a decoder may fail after some `rowsDone()` calls and that the rows delivered before the failure must be discarded. Non-interlaced images already behave that way.

A test should record the counts for heights just below, at and above a multiple of 16, for instance 15, 16, 17 and 32, and check that they strictly grow and end with the height. The same heights should be run through an interlaced file. There the receiver should also copy the finished rows at each call and compare them with the final pixels, which pins down that a reported row is never written again.

@@ -50,8 +50,9 @@
 
 // Every format becomes 8-bit straight RGBA. 16-bit samples are scaled to
 // 8 bits as they are: the gAMA, sRGB and iCCP chunks are not applied, so a
-// 16-bit file prints like the same picture saved with 8 bits.
-void requestRGBA(png_structp png, png_infop info) {
+// 16-bit file prints like the same picture saved with 8 bits. Returns how
+// many passes over the rows the image takes: 7 when interlaced, otherwise 1.
+int requestRGBA(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   png_set_expand(png);
   png_set_scale_16(png);
@@ -59,8 +60,9 @@
     png_set_gray_to_rgb(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // The filtered rows as stored: one filter byte plus the packed samples.
@@ -75,29 +77,26 @@
 // a few hundred times per image rather than once per row.
 constexpr uint32_t kRowsPerBand = 16;
 
-// An interlaced image's rows are final only after the last pass.
-void readRows(png_structp png, uint8_t *pixels, uint32_t width, uint32_t height, bool interlaced,
-              PixelReceiver &receiver, std::vector<png_bytep> &rows) {
+// Every pass walks all the rows and fills in more of their pixels. A row is
+// final once the last pass has moved beyond it, so only that pass reports
+// rows: at the end of each band and at the end of the image, each count once.
+void readRows(png_structp png, uint8_t *pixels, uint32_t width, uint32_t height, int passes,
+              PixelReceiver &receiver) {
   const size_t stride = size_t{width} * 4;
-  if (interlaced) {
-    rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-      rows[y] = pixels + stride * y;
-    png_read_image(png, rows.data());
-    receiver.rowsDone(height);
-    return;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const bool lastPass = pass == passes;
+    for (uint32_t y = 0; y < height; ++y) {
+      png_read_row(png, pixels + stride * y, nullptr);
+      const uint32_t done = y + 1;
+      const bool bandEnds = done % kRowsPerBand == 0 || done == height;
+      if (lastPass && bandEnds) receiver.rowsDone(done);
+    }
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    png_read_row(png, pixels + stride * y, nullptr);
-    if ((y + 1) % kRowsPerBand == 0) receiver.rowsDone(y + 1);
-  }
-  receiver.rowsDone(height);
 }
 
 // The jump skips only this function's plain locals; everything with a
 // destructor lives in the caller.
-bool decodeRows(png_structp png, png_infop info, PixelReceiver &receiver,
-                std::vector<png_bytep> &rows, DecodeError &error) {
+bool decodeRows(png_structp png, png_infop info, PixelReceiver &receiver, DecodeError &error) {
   auto *input = static_cast<PngInput *>(png_get_error_ptr(png));
   if (setjmp(png_jmpbuf(png))) {
     error = "invalid PNG: " + input->message;
@@ -120,14 +119,13 @@
   }
   const bool opaque = !(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) &&
                       !png_get_valid(png, info, PNG_INFO_tRNS);
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  requestRGBA(png, info);
+  const int passes = requestRGBA(png, info);
   uint8_t *pixels = receiver.begin(width, height, opaque);
   if (pixels == nullptr) {
     error = "not enough memory for the PNG's pixels";
     return false;
   }
-  readRows(png, pixels, width, height, interlaced, receiver, rows);
+  readRows(png, pixels, width, height, passes, receiver);
   png_read_end(png, nullptr);
   return true;
 }
@@ -149,8 +147,7 @@
     return false;
   }
   png_set_read_fn(png, &input, readFromMemory);
-  std::vector<png_bytep> rows;
-  const bool decoded = decodeRows(png, info, receiver, rows, error);
+  const bool decoded = decodeRows(png, info, receiver, error);
   png_destroy_read_struct(&png, &info, nullptr);
   return decoded;
 }
